The Module1 tests only exercise cards one item at a time. The listener test claims to record every signal, yet it never hears the one sent when a card is saved. Nothing checks a card record stored whole, the values a card hides past its field count, or the mark left on a dragged card. Please cover these: whole records and their hidden values, clearing a card that hides values, and how the dragged mark is set, kept and dropped. A regression there could lose a pupil's data or card position unnoticed.

The header comment says that the second test records every signal a run of changes emits. That is not true today. The listener connects to `cardsChanged`, `cardChanged`, `designChanged` and `mapPictureChanged`, but `Module1` also declares `cardSaved`, which `noteCardSaved` emits. If that signal were lost or sent twice, the test would still pass, so I start by making the claim true.

The wider gap is that these tests treat a card as a name plus single items written through `setCardData`. The model also keeps a whole `CardRecord`, which carries hidden values, the index `hiddenFrom` where they begin, and a `dragged` mark. Hidden values are what the card file held past the field count it was read with, and they are kept apart from `data` so that a damaged file can be mended. No present check touches any of this.

In the clearing test, card 5 has "v" in fields 0 to 12 and nothing hidden when `ClearCardData(5)` runs. The checks then read `cardData` and `cardName` only. A version of `ClearCardData` that forgot the hidden values would pass, although its contract says that they go too. So I give card 5 hidden values from item 4 on before clearing it, and I leave its ordinary fields at "v" so that the existing checks keep their full strength.

For the check after the clear, I read the card through `CardItemsRead` and do not look into the `hidden` array directly. The contract is that the values are gone, and `CardItemsRead` is where a leftover would surface. Whether the clearing routine empties the strings or moves `hiddenFrom` back is its own affair, and I do not want the test to fix that choice. Item 0 must still be "v", and items 1 to 12 must be empty.

In the listener test, I extend the existing run of changes and do not write a second recorder. The order of signals is what that test is good at, and one list shows it best. After `ClearCardData(1)` I copy card 2's record, change its name and one value, and store it with `setCardRecord`. Two things differ from what the slot held, but the setter promises one change told, so exactly one more "card 2" should appear.

Then comes `noteCardSaved(2)`, heard as "saved 2", and `noteCardDragged(2)`, which should be silent because it only sets the mark. With the present calls the list holds eight entries and goes from "card 1" straight to "design". With the new calls it holds ten, and "card 2" and "saved 2" stand between those two. The comment that counts the signals has to change with it, since it says eight and card 2 twice.

Dragging card 2 after saving it also serves the reset check. The card enters `ResetModule1` with its mark set, which I assert first so that the later check means something. Afterwards the mark must be gone, because a reset returns to the state of a freshly loaded program. The list must still be empty after the reset, as it is required to be now.

A separate test covers a record read with three fields. Its position is "17", its items 1 to 3 are "shown 1" to "shown 3", and its hidden items run from 4 to 12. Once it is stored as card 2, `cardData(2, 4)` must be empty while `CardItemsRead` gives "hidden 4" for the same item. That contrast is the whole point of keeping the two arrays apart: the value is not shown, but it is not lost either.

The same test then raises the field count to 6 and expects the identical thirteen items, because the split depends on the count at reading time and not on the current one. An implementation that consulted `numFields` would return an empty item 4 there. Next, `setCardData(2, 1, "Rex")` must show up as item 1 while item 12 stays "hidden 12", so shown values come from the tables and hidden ones from the file. I do not write to a hidden item through `setCardData`, because I have no stated contract for that case.

A record that was never filled from a file is the opposite edge. Its `hiddenFrom` defaults to `kFieldSlots`, so every item lives in `data`, and `CardItemsRead` should return exactly that array. I build it locally and compare the arrays whole, which also covers item 12, where an off-by-one in the split would show.

The dragged mark gets its own test, because its lifetime matters more than its signal. Dragging card 2 must mark neither card 1 nor card 3. The mark has to survive a changed value and the saving of card 3, and end only when card 2 itself is saved. If it ended early, reading the file again could put the card back where the pupil no longer wants it. The value "Rex" must remain after the save, since saving only reports what the file now holds.

The bounds finish that test. `noteCardDragged` accepts numbers above 0 and below `kCardSlots`, which is 101, so card 100 is the last one that can be marked. For 0, 101 and -1, `cardRecord` reads slot 0, and that slot must stay unmarked, or each lookup outside the table would appear dragged. I considered putting these checks beside the existing out-of-bounds ones, but they concern the mark and read more clearly here. Lastly, the header comment describes the tests by their order, so it needs to name the two new ones and count the kinds and access test as the fifth.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared Module1 state `M` through its setters, the clearing routines and ResetModule1.
  * The first test fills 100 cards and checks which slots ClearCardData, ClearAllCardTables and
- * SetDefaultFields reset. The second records every signal a run of changes emits. The third checks
- * that field kinds and database access are parsed from their stored text while that text is kept
- * as written.
+ * SetDefaultFields reset. The second records every signal a run of changes emits. The third stores
+ * whole card records and reads back the values they hide past their field count. The fourth follows
+ * the mark of a dragged card until the card is saved. The fifth checks that field kinds and
+ * database access are parsed from their stored text while that text is kept as written.
  */
 #include "database/module1.h"
 #include "support/test_support.h"
@@ -20,11 +21,20 @@
     M.setCardName(i, QStringLiteral("ABCDEFGH"));
     for (int f = 0; f <= 12; ++f) M.setCardData(i, f, QStringLiteral("v"));
   }
-  // ClearCardData empties only fields 1 to 12 of card 5; field 0 and the card's name are left.
+  // Card 5 also hides values from item 4 on, as if its file was read with three fields.
+  CardRecord hiding = M.cardRecord(5);
+  hiding.hiddenFrom = 4;
+  for (int f = 4; f <= 12; ++f) hiding.hidden[f] = QStringLiteral("h");
+  M.setCardRecord(5, hiding);
+  // ClearCardData empties fields 1 to 12 of card 5 and the values it hides; field 0 and the card's
+  // name are left.
   ClearCardData(5);
   EXPECT_EQ(M.cardData(5, 0), "v");  // the position stays
   EXPECT_EQ(M.cardName(5), "ABCDEFGH");
   for (int f = 1; f <= 12; ++f) EXPECT_TRUE(M.cardData(5, f).isEmpty());
+  const std::array<QString, kFieldSlots> left = CardItemsRead(M.cardRecord(5));
+  EXPECT_EQ(left[0], "v");
+  for (int f = 1; f <= 12; ++f) EXPECT_TRUE(left[f].isEmpty()) << f;
 
   // Only slots 1 to 99 are cleared here; the name count set above is not reset either.
   ClearAllCardTables();
@@ -53,31 +63,41 @@
   QStringList heard;
   QObject::connect(&M, &Module1::cardsChanged, &listener, [&] { heard << QStringLiteral("cards"); });
   QObject::connect(&M, &Module1::cardChanged, &listener, [&](int c) { heard << QStringLiteral("card %1").arg(c); });
+  QObject::connect(&M, &Module1::cardSaved, &listener, [&](int c) { heard << QStringLiteral("saved %1").arg(c); });
   QObject::connect(&M, &Module1::designChanged, &listener, [&] { heard << QStringLiteral("design"); });
   QObject::connect(&M, &Module1::mapPictureChanged, &listener, [&](const QString& p) { heard << p; });
 
-  // The repeated setNumCards, setFieldName and setMapPicturePath calls emit nothing, giving eight
-  // signals: "cards" once, card 2 twice (name, then data), card 1 from the clear, "design" three
-  // times (name, type, size), and the path once.
+  // The repeated setNumCards, setFieldName and setMapPicturePath calls and the drag emit nothing,
+  // giving ten signals: "cards" once, card 2 three times (name, data, then a whole record), card 1
+  // from the clear, "saved" once, "design" three times (name, type, size), and the path once.
   M.setNumCards(2);
   M.setNumCards(2);
   M.setCardName(2, QStringLiteral("ABCDEFGH"));
   M.setCardData(2, 1, QStringLiteral("Rex"));
   ClearCardData(1);
+  // A new name and a new value in one record are one change.
+  CardRecord whole = M.cardRecord(2);
+  whole.name = QStringLiteral("IJKLMNOP");
+  whole.data[2] = QStringLiteral("Dog");
+  M.setCardRecord(2, whole);
+  M.noteCardSaved(2);
+  M.noteCardDragged(2);
   M.setFieldName(1, QStringLiteral("Name"));
   M.setFieldName(1, QStringLiteral("Name"));
   M.setFieldType(2, FieldKind::Number);
   M.setCardSize(1);
   M.setMapPicturePath(QStringLiteral("/pictures/map.bmp"));
   M.setMapPicturePath(QStringLiteral("/pictures/map.bmp"));
-  EXPECT_EQ(heard, (QStringList{"cards", "card 2", "card 2", "card 1", "design", "design", "design",
-                                "/pictures/map.bmp"}));
+  EXPECT_EQ(heard, (QStringList{"cards", "card 2", "card 2", "card 1", "card 2", "saved 2", "design", "design",
+                                "design", "/pictures/map.bmp"}));
+  EXPECT_TRUE(M.cardRecord(2).dragged);
 
   heard.clear();
   ResetModule1();
   EXPECT_TRUE(heard.isEmpty());
   EXPECT_EQ(M.numCards(), 0);
   EXPECT_EQ(M.cardName(2), "");
+  EXPECT_FALSE(M.cardRecord(2).dragged);
   EXPECT_EQ(M.mapPicturePath(), "none");
   // out of the tables' bounds: nothing is written, slot 0 is read
   M.setCardData(101, 1, QStringLiteral("x"));
@@ -85,6 +105,63 @@
   EXPECT_EQ(M.cardData(101, 1), "");
   EXPECT_EQ(M.fieldName(-1), "");
   EXPECT_TRUE(heard.isEmpty());
+}
+
+// The values past the field count a card was read with are not shown, but stay
+// with its record.
+TEST_F(Module1Test, CardRecordsKeepTheValuesTheyHide) {
+  // A card file read with three fields: items 4 to 12 are hidden.
+  CardRecord read;
+  read.name = QStringLiteral("ABCDEFGH");
+  read.data[0] = QStringLiteral("17");
+  for (int f = 1; f <= 3; ++f) read.data[f] = QStringLiteral("shown %1").arg(f);
+  read.hiddenFrom = 4;
+  for (int f = 4; f <= 12; ++f) read.hidden[f] = QStringLiteral("hidden %1").arg(f);
+  M.setNumCards(3);
+  M.setCardRecord(2, read);
+  EXPECT_EQ(M.cardName(2), "ABCDEFGH");
+  const std::array<QString, kFieldSlots> items = CardItemsRead(M.cardRecord(2));
+  EXPECT_EQ(items[0], "17");
+  for (int f = 1; f <= 3; ++f) EXPECT_EQ(items[f], QStringLiteral("shown %1").arg(f));
+  for (int f = 4; f <= 12; ++f) {
+    EXPECT_TRUE(M.cardData(2, f).isEmpty()) << f;
+    EXPECT_EQ(items[f], QStringLiteral("hidden %1").arg(f));
+  }
+  // The field count of now makes no difference; a shown value changed since does.
+  M.setNumFields(6);
+  EXPECT_EQ(CardItemsRead(M.cardRecord(2)), items);
+  M.setCardData(2, 1, QStringLiteral("Rex"));
+  EXPECT_EQ(CardItemsRead(M.cardRecord(2))[1], "Rex");
+  EXPECT_EQ(CardItemsRead(M.cardRecord(2))[12], "hidden 12");
+
+  // A record not filled from a card file hides nothing.
+  CardRecord typed;
+  for (int f = 0; f <= 12; ++f) typed.data[f] = QStringLiteral("typed %1").arg(f);
+  EXPECT_EQ(CardItemsRead(typed), typed.data);
+}
+
+// A dragged card stays marked until that very card is saved.
+TEST_F(Module1Test, DraggedMarkLastsUntilTheCardIsSaved) {
+  M.setNumCards(3);
+  M.noteCardDragged(2);
+  EXPECT_TRUE(M.cardRecord(2).dragged);
+  EXPECT_FALSE(M.cardRecord(1).dragged);
+  EXPECT_FALSE(M.cardRecord(3).dragged);
+  // neither a changed value nor another card's save ends it
+  M.setCardData(2, 1, QStringLiteral("Rex"));
+  M.noteCardSaved(3);
+  EXPECT_TRUE(M.cardRecord(2).dragged);
+  M.noteCardSaved(2);
+  EXPECT_FALSE(M.cardRecord(2).dragged);
+  EXPECT_EQ(M.cardData(2, 1), "Rex");
+
+  // Slot 100 is the last that can be marked; slot 0, read for any card outside the table, never is.
+  M.noteCardDragged(100);
+  EXPECT_TRUE(M.cardRecord(100).dragged);
+  for (int card : {0, 101, -1}) {
+    M.noteCardDragged(card);
+    EXPECT_FALSE(M.cardRecord(card).dragged) << card;
+  }
 }
 
 // Kinds and access are read once from their stored text and keep that text.
